The bookkeeping that keeps event and trigger references true accepts mistakes without a word. If the table of what each action's target names has a missing or misplaced row, or a wrong note on what -1 means, it still compiles, and events are then renumbered against the wrong list. A swap given a negative index turns good references into negative ones, and a renumbering for the list that names nothing rewrites the targets of message events. Table mistakes should stop the build with a message saying what is wrong, and such renumbering requests should change nothing.

The table event_targets is indexed by action number, but its rows hold only names and own. The link between a row and its action is a trailing comment, which the compiler does not read. If two neighbouring rows trade places, for example the ones for move object and switch path ways, the file still compiles. An object action is then treated as naming a path, so a deleted path renumbers it and a deleted placed object does not.

A missing row is just as quiet. The array has action::count elements, and a std::array with too few initialisers fills the rest with zeros. If count grows to 24 and nobody adds a row, element 23 becomes Names::nothing with own false. Events with the new action then keep stale targets after every deletion. Too many rows is already a compile error, so only the missing and misplaced cases need work.

The own flag has a similar weakness. follow_event uses it to decide whether a deleted target becomes deleted_target or -1. If a new trigger or object action is entered with false, deleting its target writes -1, which for those actions means the running trigger or the object it watches. The event then acts on something else instead of failing, and that is exactly what deleted_target exists to prevent.

I give each row its action number as the first field, written with the constants from the action namespace, and check the table while compiling. rows_follow_actions compares every row's action with its position. A zero-filled row has action 0 at a position above 0, so it fails the same comparison as a misplaced row. The static_assert message states the rule, so whoever adds an action learns what to do from the build output. The row comments that only repeat the action go, because the constant now says the same thing. The remark about check char dead stays, since it explains what -1 means there.

For own, I check that it is true exactly for rows naming triggers or placed objects. Every present row satisfies that. I could instead drop the field and derive it from names, which would make a disagreement impossible. I prefer to keep it, because the row then still says what -1 means for its action, and minus_one_is_own can go on reading it. If an action ever breaks the rule on purpose, the check makes the author state that openly. A third assertion requires deleted_target to be below -1, because Change::follow leaves only negative values alone whatever the change is, and -1 is already taken.

The run-time gap is in Change. A Change whose removed is negative is read as a swap, and its follow method returns a for a reference that held b, whatever a is. Take an event with action switch trigger active and target 2, and call links::follow_swap with Names::trigger, a of -1 and b of 2. Today old is 2, removed is -1, old equals b, and the result is -1. The event now switches the running trigger instead of trigger 2. With the new code the Change names no pair of entries, follow returns before its loops, and the target stays 2.

A removal with a negative index happens to be harmless today. It leaves removed, a and b all negative, so no non-negative reference matches. It still walks every trigger and event for nothing, and it is only safe by accident. The same test, names_entries, covers both forms: either removed is at least 0, or both a and b are. The result of a negative removal is the same as before.

The second run-time gap is Names::nothing. follow_event skips an event only when event_target of its action differs from list. For show message both are Names::nothing, so the event counts as a match. With links::follow_removal for Names::nothing and index 0, a message event with target 3 ends up with target 2, and one with target 0 ends up with -1. Neither value named an entry, so neither should move. With the extra condition in follow_event both targets stay as they are. That one place is enough, since watched_by returns only placed_npc or placed_object and the other branches of follow ask for those two lists by name.

I considered throwing from follow_removal and follow_swap. The declarations of the model's operations say that every refusal is silent and changes nothing, and the tests call delete_trigger, delete_path and swap_triggers with bad indexes on that understanding. An exception from the renumbering would be the odd one out, and it could arrive after the caller has already erased or swapped the entries. So the run-time cases return quietly, while the table mistakes, which only a programmer can make, get a loud message at build time.

I check only for negative indexes and not against the length of the list. follow_removal runs once the entry is gone, so an index equal to the current size is valid for it, and other callers may erase at a different moment. An upper bound could therefore refuse a correct request. I also leave Names::resource_row, item_row and npc_template alone. The declaration speaks only of triggers, paths, placed objects and placed NPCs, but whether any code passes one of the others still has to be checked, and refusing them here would change its result.

For valid use nothing changes. The rows keep their names and own values in the same order, so event_target and minus_one_is_own give today's answers for each action. A swap of two non-negative indexes or a removal at a non-negative index goes through the same Change::follow as before. The page that moves triggers up and down relies on swap_triggers, which probably checks its indexes before it asks for the renumbering.

The compile-time checks need no run-time test; building the file is the test. For the rest, a test should call links::follow_swap with one negative side, in both orders, and compare the whole world before and after. It should do the same for links::follow_removal with -1. A third case should hold a show message event with targets 0 and 3 and renumber for Names::nothing. A normal swap of triggers 1 and 2 next to these confirms that the guards do not stop real work.

@@ -4,6 +4,7 @@
 #include "model/tools.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using links::in_range;
@@ -13,35 +14,56 @@
 // What an event's target names, by action. own: -1 has a meaning of its own
 // there (the running trigger, or the object the running trigger watches), so
 // a target whose entry is deleted becomes deleted_target instead of -1.
+// action: the action the row is for, which must be the row's own position.
 struct TargetRule {
+    uint8_t action;
     Names names;
     bool own;
 };
 constexpr std::array<TargetRule, action::count> event_targets = {{
-    {Names::nothing, false},        // nothing
-    {Names::nothing, false},        // show message
-    {Names::trigger, true},         // switch trigger active
-    {Names::trigger, true},         // set trigger active
-    {Names::placed_object, true},   // switch object pass
-    {Names::placed_object, true},   // set object pass
-    {Names::placed_object, true},   // switch object visible
-    {Names::placed_object, true},   // set object visible
-    {Names::placed_object, true},   // switch object closed
-    {Names::placed_object, true},   // set object closed
-    {Names::placed_object, true},   // switch object locked
-    {Names::placed_object, true},   // set object locked
-    {Names::placed_object, true},   // move object
-    {Names::path, false},           // switch path ways
-    {Names::path, false},           // set path ways
-    {Names::resource_row, false},   // respawn resource
-    {Names::item_row, false},       // respawn item
-    {Names::npc_template, false},   // respawn npc
-    {Names::trigger, true},         // check trigger
-    {Names::trigger, true},         // act trigger
-    {Names::placed_npc, false},     // check char dead: -1 names no NPC, which counts as dead
-    {Names::trigger, true},         // switch trigger visible
-    {Names::trigger, true},         // set trigger visible
+    {action::nothing, Names::nothing, false},
+    {action::show_message, Names::nothing, false},
+    {action::switch_trigger_active, Names::trigger, true},
+    {action::set_trigger_active, Names::trigger, true},
+    {action::switch_object_pass, Names::placed_object, true},
+    {action::set_object_pass, Names::placed_object, true},
+    {action::switch_object_visible, Names::placed_object, true},
+    {action::set_object_visible, Names::placed_object, true},
+    {action::switch_object_closed, Names::placed_object, true},
+    {action::set_object_closed, Names::placed_object, true},
+    {action::switch_object_locked, Names::placed_object, true},
+    {action::set_object_locked, Names::placed_object, true},
+    {action::move_object, Names::placed_object, true},
+    {action::switch_path_ways, Names::path, false},
+    {action::set_path_ways, Names::path, false},
+    {action::respawn_resource, Names::resource_row, false},
+    {action::respawn_item, Names::item_row, false},
+    {action::respawn_npc, Names::npc_template, false},
+    {action::check_trigger, Names::trigger, true},
+    {action::act_trigger, Names::trigger, true},
+    {action::check_char_dead, Names::placed_npc, false},  // -1 names no NPC, which counts as dead
+    {action::switch_trigger_visible, Names::trigger, true},
+    {action::set_trigger_visible, Names::trigger, true},
 }};
+
+// A row left out is filled with zeros, so it fails this check like a misplaced one.
+constexpr bool rows_follow_actions() {
+    for (std::size_t i = 0; i < event_targets.size(); ++i) {
+        if (event_targets[i].action != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_actions(), "event_targets needs one row per action, in the order of the action numbers");
+
+constexpr bool own_fits_names() {
+    for (const TargetRule& rule : event_targets) {
+        const bool running = rule.names == Names::trigger || rule.names == Names::placed_object;
+        if (rule.own != running) return false;
+    }
+    return true;
+}
+static_assert(own_fits_names(), "event_targets: own must be true for trigger and placed object targets, else false");
+static_assert(deleted_target < -1, "deleted_target must be negative and differ from -1, which has its own meaning");
 
 // How the indexes of one list change: entry removed goes (later ones move
 // down by one), or entries a and b swap places.
@@ -56,14 +78,20 @@
         if (removed >= 0) return old == removed ? gone : old > removed ? old - 1 : old;
         return old == a ? b : old == b ? a : old;
     }
+
+    // False for a negative index: a swap with one would turn every reference
+    // to the other side into that negative value.
+    bool names_entries() const { return removed >= 0 || (a >= 0 && b >= 0); }
 };
 
 void follow_event(Names list, const Change& change, Tevent& e) {
-    if (event_target(e.action) != list) return;
+    // A target that names nothing is no reference, so no change moves it.
+    if (list == Names::nothing || event_target(e.action) != list) return;
     e.target = change.follow(e.target, minus_one_is_own(e.action) ? deleted_target : -1);
 }
 
 void follow(Names list, const Change& change, TWorld& world) {
+    if (!change.names_entries()) return;
     for (Ttrigger& t : world.triggers) {
         if (watched_by(t.kind) == list) t.target = change.follow(t.target, -1);
         for (Tevent& e : t.events) follow_event(list, change, e);
@@ -92,6 +120,7 @@
 
 namespace links {
 
+// Both change nothing for a negative index or for Names::nothing.
 void follow_removal(Names list, int32_t index, TWorld& world) { follow(list, Change{.removed = index}, world); }
 
 void follow_swap(Names list, int32_t a, int32_t b, TWorld& world) {
